A year written with the letter J is only half understood. GetFieldOrder counts it as the year, but FormatPattern prints JJJJ as text, the regional short-date pattern keeps it, and typed dates fail under JJJJ-MM-DD. FormatPattern also garbles a literal % and year runs of five to seven letters. Under a pattern without a separator, hour letters shift the digits read as the day. Please have formatting, short-date normalisation and typed-date parsing agree on the pattern's fields, so that dates are shown and read correctly. GetPatternSeparator keeps its documented letters, and ordinary D, M and Y patterns keep their results.

The pattern code has several separate ideas of what a field letter is. GetFieldOrder accepts D, M, Y and J in both cases. GetPatternSeparator skips D, H, M, S and Y in both cases, so it returns J as a separator. FormatPattern replaces runs of Y, M and D and passes J through as text, and GetShortDatePattern only counts D, M and Y. A pattern such as DD-MM-JJJJ therefore means different things depending on which function reads it.

The effect is easy to trace for 5 March 2024. FormatPattern with DD-MM-JJJJ turns DD and MM into codes, finds no Y, and returns 05-03-JJJJ. If the regional setting is dd-MM-jjjj, GetShortDatePattern folds it to DD-MM-JJJJ and leaves the J run alone, so every caller relying on the default pattern gets the same text without a year.

Reading typed text has a related fault. With the pattern JJJJ-MM-DD, DateTextToKey asks GetPatternSeparator for the separator and gets J. The text 2024-03-05 contains no J, so the split yields a single part and the function returns an empty key. IsValidDateText uses the same separator and rejects the text at its first hyphen. With one shared reading of the pattern, the separator is the hyphen, the field positions are 0, 1 and 2 for year, month and day, and the key is 20240305.

FormatPattern has a second weakness, because it builds its format string by repeated search and replace over its own output. For YYYYY, the first replacement gives %YY, and the next one finds YY inside that and gives %%y. Format then writes a percent sign followed by a plain y. A literal percent sign goes wrong in the same way: DD%MM%YYYY becomes %D%%M%%Y, and the result is 05%M%Y instead of 05%03%2024.

I want one small reader in the anonymous namespace that the others share. FieldOf says which field a letter stands for, RunLength measures a run of the same letter regardless of case, and ReadLayout walks the pattern once. ReadLayout records the start, length and rank of the first run of each field, plus the first unit that is neither a field letter nor an hour or second letter. GetFieldOrder then only copies the ranks out, so its answers stay as they are.

The obvious smaller fix is to add J to the switch in GetPatternSeparator. I decide against it because the header documents exactly which letters that function skips, and J is not among them. CDateEdit also calls it directly on its own pattern. Its result therefore stays the same, and a comment there says that parsing uses ReadLayout instead. An edit that takes its pattern from GetShortDatePattern receives Y letters and so gets a proper separator anyway.

Another small fix would be to replace J with Y at the top of FormatPattern. That would solve the missing year but leave the search and replace in place, with its percent and long-run faults. It would also turn a single literal J into a Y. Going run by run handles both concerns, so I rewrite the body as one pass that emits format codes and still hands the result to Format.

In that pass, a year run gives %Y for each four letters and %y for a remaining pair, and one odd letter is written as itself. YYYYY thus gives 2024Y, YYYYYY gives 202424, and YYY still gives 24Y. A percent sign in the pattern is written doubled, which Format prints as one percent sign. Since only completed codes are appended and nothing rescans them, the output cannot be mistaken for input again.

The day and month rules need care because they look at the whole pattern. Today, if MM occurs anywhere, only pairs are replaced and a lone M stays as text; otherwise each M becomes the unpadded month. I keep that by deciding a width of 2 or 1 for each field before the loop and consuming the run in steps of that width. MMM still gives 03M for March, and d/M/yyyy still gives 5/3/2024.

In GetShortDatePattern I fold every year letter to Y while copying the raw setting, so dd-MM-jjjj and dd-MM-jj both normalise to DD-MM-YYYY. The three count-and-replace steps become calls to FitRun, which limits a run to a given range of lengths. Today the replacement only happens when all the letters stand together, because it searches for a run as long as the total count. FitRun keeps that by giving up when the letter occurs again after its first run. DMMMMYYYY still becomes DMMYYYY and then falls back to the default pattern.

A J setting without a separator follows the same path. With dd MMMM jjjj, the present code ends up with DDMMJJJJ and reports J as the separator. After the folding it is DDMMYYYY, which has no separator, so the existing fallback to DD/MM/YYYY applies.

Patterns without a separator show one more fault in DateTextToKey. It cuts the text wherever the pattern letter changes and then picks parts by field rank, but hour letters also create a part. For HHDDMMYYYY and the text 1205032024, it reads 12 as the day, 05 as the month and 03 as the year, giving 20030512. With the recorded start and length, each field takes the digits under its own letters and the key is 20240305. DDMMYYYY is cut exactly as before, and the text must still be as long as the pattern.

The separator branch of DateTextToKey can remain as it is. It still splits on one character, needs at least three parts and uses only the first three. The range checks on day and month and the windowing of short years stay below it. ReplaceAll has no use left once both of its callers change, so it goes away, and std::clamp in FitRun calls for the algorithm header.

Tests should pin both the new results and the preserved ones. For J, I would check FormatPattern, GetShortDatePattern through SetShortDate, and DateTextToKey with IsValidDateText for JJJJ-MM-DD and JJJJMMDD. A literal percent sign, YYYYY and HHDDMMYYYY each deserve a case. Beside them belong MMM, d/M/yyyy, the DMMMMYYYY fallback, and GetPatternSeparator still returning J for JJJJ-MM-DD. The fuzz target already feeds arbitrary text to FormatPattern, so it exercises the new loop, which always advances because RunLength is at least 1.

@@ -3,14 +3,16 @@
  * sortable year-month-day key, text typed in the regional short-date pattern, and ranges counted
  * back from today. Constructors and FromDayNumber set the day number; GetYear, GetMonth, GetDay
  * and Format split it again with FromDayNumberParts on every call. GetShortDatePattern reads and
- * normalises the regional pattern, and GetPatternSeparator and GetFieldOrder read a pattern so
- * DateTextToKey can cut typed text into fields. Today uses the real clock unless
+ * normalises the regional pattern. ReadLayout finds the fields and the separator of a pattern in
+ * one walk; GetFieldOrder reports its field order, and DateTextToKey cuts typed text by it.
+ * FormatPattern turns the same field letters into Format codes. Today uses the real clock unless
  * SetClockForTesting stored a non-negative time, which every later call then shares.
  */
 #include "search/CDate.h"
 
 #include "platform/CRegionalSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -104,18 +106,87 @@
     return out;
 }
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
-{
-    // An empty search string would be found at every position and never advance, so it is refused.
-    if (from.empty())
+// The first three index SPatternLayout::fields.
+enum EField
+{
+    kDay,
+    kMonth,
+    kYear,
+    kLiteral
+};
+
+EField FieldOf(char16_t letter)
+{
+    switch (FoldUpper(letter)) {
+    case u'D':
+        return kDay;
+    case u'M':
+        return kMonth;
+    case u'Y':
+    case u'J':
+        return kYear;
+    default:
+        return kLiteral;
+    }
+}
+
+// How many units from start on are the same letter, in either case; at least 1.
+std::size_t RunLength(std::u16string_view pattern, std::size_t start)
+{
+    const char16_t letter = FoldUpper(pattern[start]);
+    std::size_t end = start + 1;
+    while (end < pattern.size() && FoldUpper(pattern[end]) == letter)
+        ++end;
+    return end - start;
+}
+
+// The first run of a field's letters; order is its rank among the fields, -1 when absent.
+struct SFieldRun
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int order = -1;
+};
+
+struct SPatternLayout
+{
+    SFieldRun fields[3];
+    char16_t separator = 0;
+};
+
+SPatternLayout ReadLayout(std::u16string_view pattern)
+{
+    SPatternLayout layout;
+    int next = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += length) {
+        length = RunLength(pattern, i);
+        const char16_t letter = FoldUpper(pattern[i]);
+        const EField field = FieldOf(letter);
+        if (field != kLiteral) {
+            // Only the first run of a field counts; a later one changes nothing.
+            SFieldRun& run = layout.fields[field];
+            if (run.order < 0)
+                run = {i, length, next++};
+        } else if (layout.separator == 0 && letter != u'H' && letter != u'S') {
+            // Hour and second letters are neither a date field nor a separator.
+            layout.separator = pattern[i];
+        }
+    }
+    return layout;
+}
+
+// Brings the run of a letter to a length within [least, most]. A letter that is absent, or that
+// stands in more than one place, is left alone.
+void FitRun(std::u16string& pattern, char16_t letter, std::size_t least, std::size_t most)
+{
+    const std::size_t first = pattern.find(letter);
+    if (first == std::u16string::npos)
         return;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::u16string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a replacement that contains the search string,
-        // such as YY into %y, from being matched again.
-        pos += to.size();
-    }
+    const std::size_t length = RunLength(pattern, first);
+    if (pattern.find(letter, first + length) != std::u16string::npos)
+        return;
+    pattern.replace(first, length, std::clamp(length, least, most), letter);
 }
 
 void AppendNumber(std::u16string& out, int value, int width)
@@ -303,20 +374,45 @@
 {
     // The whole pattern is folded upper so lower-case letters work; e.g. d/M/yyyy becomes %d/%m/%Y
     // and formats 2024-03-05 as 5/3/2024.
-    std::u16string format = FoldUpper(pattern.empty() ? GetShortDatePattern() : pattern);
-    // YYYY has to be replaced before YY, or a four-letter year would become two two-digit years.
-    ReplaceAll(format, u"YYYY", u"%Y");
-    ReplaceAll(format, u"YY", u"%y");
-    // When MM is present only that run is replaced, and a lone M elsewhere in the pattern stays
-    // literal text.
-    if (format.find(u"MM") != std::u16string::npos)
-        ReplaceAll(format, u"MM", u"%M");
-    else
-        ReplaceAll(format, u"M", u"%m");
-    if (format.find(u"DD") != std::u16string::npos)
-        ReplaceAll(format, u"DD", u"%D");
-    else
-        ReplaceAll(format, u"D", u"%d");
+    const std::u16string folded = FoldUpper(pattern.empty() ? GetShortDatePattern() : pattern);
+    // When MM is present only pairs are the month, and a lone M elsewhere in the pattern stays
+    // literal text; the same holds for DD and D.
+    const std::size_t monthWidth = folded.find(u"MM") != std::u16string::npos ? 2 : 1;
+    const std::size_t dayWidth = folded.find(u"DD") != std::u16string::npos ? 2 : 1;
+
+    std::u16string format;
+    format.reserve(folded.size() + 8);
+    for (std::size_t i = 0; i < folded.size();) {
+        const char16_t letter = folded[i];
+        std::size_t left = RunLength(folded, i);
+        i += left;
+        switch (FieldOf(letter)) {
+        case kDay:
+            for (; left >= dayWidth; left -= dayWidth)
+                format += dayWidth == 2 ? u"%D" : u"%d";
+            break;
+        case kMonth:
+            for (; left >= monthWidth; left -= monthWidth)
+                format += monthWidth == 2 ? u"%M" : u"%m";
+            break;
+        case kYear:
+            // Four letters come before two, or a four-letter year would become two two-digit
+            // years.
+            for (; left >= 4; left -= 4)
+                format += u"%Y";
+            for (; left >= 2; left -= 2)
+                format += u"%y";
+            break;
+        case kLiteral:
+            break;
+        }
+        // What no field has used is literal text; a % is doubled so that Format prints it.
+        for (; left > 0; --left) {
+            if (letter == u'%')
+                format.push_back(u'%');
+            format.push_back(letter);
+        }
+    }
     return Format(format);
 }
 
@@ -367,27 +463,16 @@
 
     std::u16string pattern;
     for (char16_t c : raw) {
+        // Every year letter becomes Y, so callers of the normalised pattern never meet a J.
         if (c != u' ')
-            pattern.push_back(FoldUpper(c));
+            pattern.push_back(FieldOf(c) == kYear ? u'Y' : FoldUpper(c));
     }
 
     // Long runs of day or month letters mean names or padding we do not show; a year always
-    // takes four digits.
-    auto count = [&pattern](char16_t letter) {
-        std::size_t n = 0;
-        for (char16_t c : pattern)
-            n += c == letter ? 1 : 0;
-        return n;
-    };
-    // The run is replaced only where its letters stand together: D MMMM YYYY folds to DMMMMYYYY
-    // and then becomes DMMYYYY.
-    if (const std::size_t n = count(u'D'); n > 2)
-        ReplaceAll(pattern, std::u16string(n, u'D'), u"DD");
-    if (const std::size_t n = count(u'M'); n > 2)
-        ReplaceAll(pattern, std::u16string(n, u'M'), u"MM");
-    // With no Y at all the replace is given an empty search string and changes nothing.
-    if (const std::size_t n = count(u'Y'); n != 4)
-        ReplaceAll(pattern, std::u16string(n, u'Y'), u"YYYY");
+    // takes four digits. D MMMM YYYY folds to DMMMMYYYY and then becomes DMMYYYY.
+    FitRun(pattern, u'D', 1, 2);
+    FitRun(pattern, u'M', 1, 2);
+    FitRun(pattern, u'Y', 4, 4);
 
     char16_t sep = GetPatternSeparator(pattern);
     // A pattern made only of field letters, such as DMMYYYY above, has no separator to split typed
@@ -404,7 +489,8 @@
 char16_t CDate::GetPatternSeparator(std::u16string_view pattern)
 {
     // The first unit that is not a date or time letter counts as the separator: DD.MM.YYYY gives
-    // '.', and YYYY-MM-DD gives '-'.
+    // '.', and YYYY-MM-DD gives '-'. J is not among the documented letters and is returned like
+    // any other unit; parsing takes its separator from ReadLayout, which knows J as a year.
     for (char16_t c : pattern) {
         switch (c) {
         case u'D':
@@ -428,24 +514,16 @@
 void CDate::GetFieldOrder(std::u16string_view pattern, int& day, int& month, int& year)
 {
     // The local string owns the characters that pattern views when no pattern is passed, so it
-    // must outlive the loop.
+    // must outlive the call to ReadLayout.
     const std::u16string shortDate = pattern.empty() ? GetShortDatePattern() : std::u16string();
     if (pattern.empty())
         pattern = shortDate;
-    day = month = year = -1;
-    int next = 0;
-    for (char16_t c : pattern) {
-        if (next > 2)
-            break;
-        // Fields are numbered by first appearance: YYYY-MM-DD sets year 0, month 1 and day 2; a
-        // field absent from the pattern stays -1.
-        if ((c == u'D' || c == u'd') && day < 0)
-            day = next++;
-        else if ((c == u'M' || c == u'm') && month < 0)
-            month = next++;
-        else if ((c == u'Y' || c == u'y' || c == u'J' || c == u'j') && year < 0)
-            year = next++;
-    }
+    // Fields are numbered by first appearance: YYYY-MM-DD sets year 0, month 1 and day 2; a
+    // field absent from the pattern is -1.
+    const SPatternLayout layout = ReadLayout(pattern);
+    day = layout.fields[kDay].order;
+    month = layout.fields[kMonth].order;
+    year = layout.fields[kYear].order;
 }
 
 std::u16string CDate::DateTextToKey(std::u16string_view text, std::u16string_view pattern,
@@ -456,11 +534,11 @@
     const std::u16string shortDate = pattern.empty() ? GetShortDatePattern() : std::u16string();
     if (pattern.empty())
         pattern = shortDate;
-    const char16_t separator = GetPatternSeparator(pattern);
-    int dayPos = -1;
-    int monthPos = -1;
-    int yearPos = -1;
-    GetFieldOrder(pattern, dayPos, monthPos, yearPos);
+    const SPatternLayout layout = ReadLayout(pattern);
+    const char16_t separator = layout.separator;
+    const int dayPos = layout.fields[kDay].order;
+    const int monthPos = layout.fields[kMonth].order;
+    const int yearPos = layout.fields[kYear].order;
     if (dayPos < 0 || monthPos < 0 || yearPos < 0)
         return {};
 
@@ -478,14 +556,11 @@
             start = pos + 1;
         }
     } else if (text.size() == pattern.size()) {
-        // Cut the text where the pattern's letter changes (DDMMYYYY: 2, 2, 4).
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= pattern.size(); ++i) {
-            if (i == pattern.size() || pattern[i] != pattern[start]) {
-                parts.push_back(text.substr(start, i - start));
-                start = i;
-            }
-        }
+        // Each field takes the text under its own letters (DDMMYYYY: 2, 2, 4), so hour letters
+        // in the pattern do not shift the fields. All three orders are known to be 0, 1 or 2.
+        parts.resize(3);
+        for (const SFieldRun& run : layout.fields)
+            parts[static_cast<std::size_t>(run.order)] = text.substr(run.start, run.length);
     }
     if (parts.size() < 3)
         return {};
@@ -525,7 +600,7 @@
     if (pattern.empty())
         GetShortDatePattern(&separator);
     else
-        separator = GetPatternSeparator(pattern);
+        separator = ReadLayout(pattern).separator;
     for (char16_t c : text) {
         // Only digits and the pattern's separator may appear, so month names or letters are
         // refused before parsing.
